matchesCodesLikeTheCatalogue and mergesDuplicates start with the same hand-written setup: the database with the matching products, the demo customer session, the properties, the scripted UI and the quick entry over them. Two copies can drift apart, and they hide what each test is about. Describe that setup in one place for these two tests. Their checks, and the fresh state for each run, must stay as they are.

matchesCodesLikeTheCatalogue and mergesDuplicates open with the same six statements: a TestDatabase, urunleriHazirla on it, a user from DemoMusteriOturumu, a default TProperties, a ScriptedUi and a THizliGiris built over those four objects. In both tests the lines that follow work on g. The other objects exist only because g needs them. If the constructor of THizliGiris or the preparation of the products changes, both copies have to be changed in the same way, and a reader has to compare them to learn that they do not differ.

I put the six steps into a small struct, EslestirmeOrtami, next to the other helpers. Each test creates one and binds a local reference g to its member, so the following statements keep their wording. A function that returns a THizliGiris would not work, because the class keeps references to the database, the user, the properties and the UI, and these must outlive it. A struct that owns all five objects solves exactly that. Members shared by the whole test class would also remove the repetition, but then the data rows would share a database, which contradicts the comment that no row sees another row's state.

The order of the members matters. They are constructed in declaration order, so g comes last, after everything it refers to, and it is also destroyed first, as the local variable is today. One step does move: the products are now inserted in the constructor body, after g exists, whereas today they are inserted before the user is created. This should be harmless. Apart from its references, THizliGiris holds only its list of lines, so it has no place to keep catalogue data read at construction, and it matches codes when yukle is called. Both tests call yukle after the struct is complete. A copy of the struct would hold a g that still refers to the members of the first object, so I disable copying.

The behaviour can be followed on one input. In matchesCodesLikeTheCatalogue, a row whose yazilan is "0 986 452 041" calls yukle with that code and the quantity "3", on a database that already holds the products, and expects one line. With the struct, the same call reaches a THizliGiris over a newly created database with the same products, so it still expects one line. The next data row creates another EslestirmeOrtami and therefore starts clean again. mergesDuplicates passes the same table, beginning with "Stok Kodu" and "Miktar", to a g prepared in the same way.

No new test is needed, because the two tests themselves pin down the setup: with missing products the matches they expect would fail. I limit the struct to these two tests because it always inserts the matching products. A test that needs an empty catalogue or products of its own should keep building its own setup.

@@ -83,6 +83,20 @@
     // from "hzl flitre 9".
     db.exec("INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('FİLTRE', 'FLITRE,FILTERE')");
 }
+
+// What the matching tests work with: a database that holds the matching products, a signed-in
+// customer and the quick entry over them. g keeps references to the members above it, so it is
+// declared last, and a copy would still refer to the object it was made from.
+struct EslestirmeOrtami {
+    TestDatabase t;
+    TProgramUser user = DemoMusteriOturumu();
+    TProperties props;
+    ScriptedUi ui;
+    THizliGiris g{t.db(), user, props, ui};
+
+    EslestirmeOrtami() { urunleriHazirla(t.db()); }
+    Q_DISABLE_COPY(EslestirmeOrtami)
+};
 
 // Turns each line into its matched stock code, or "?" plus the typed code when no single product
 // was chosen. One comparison then checks the order, the merging and the matching together.
@@ -146,12 +160,8 @@
         QFETCH(int, adaySayisi);
         // Each data row builds its own database, customer session and scripted UI, so no row sees
         // another row's state.
-        TestDatabase t;
-        urunleriHazirla(t.db());
-        TProgramUser user = DemoMusteriOturumu();
-        TProperties props;
-        ScriptedUi ui;
-        THizliGiris g(t.db(), user, props, ui);
+        EslestirmeOrtami ortam;
+        THizliGiris& g = ortam.g;
         // A single line with quantity "3" and no heading; yukle returns false only when the list
         // holds no code (see emptyListSaysSo).
         QVERIFY(g.yukle(tablo::Satirlar{{yazilan, "3"}}, false));
@@ -168,12 +178,8 @@
     }
 
     void mergesDuplicates() {
-        TestDatabase t;
-        urunleriHazirla(t.db());
-        TProgramUser user = DemoMusteriOturumu();
-        TProperties props;
-        ScriptedUi ui;
-        THizliGiris g(t.db(), user, props, ui);
+        EslestirmeOrtami ortam;
+        THizliGiris& g = ortam.g;
         // Heading, the same product typed three ways (the last as its maker code), an unknown
         // code twice, and an ambiguous number.
         QVERIFY(g.yukle(tablo::Satirlar{{"Stok Kodu", "Miktar"},
